When a meeting session test goes wrong, its output often hides the reason. If a kept recording cannot be opened, the sample comparison reports an empty list against thousands of expected values, as if the file held no audio. A recording of the wrong length, or with one wrong sample, is just as hard to diagnose. If the shared start step fails, the calling test carries on without a started meeting. The failure should say what is wrong with the file, and a meeting that does not start should end the calling test and name the error the host was given.

Two helpers in this fixture lose information at the moment a test needs it most. `samplesOf` returns an empty vector when `QFile::open` fails, so the caller cannot tell an unreadable file from a readable one without samples. `startMeeting` wraps the start in `ASSERT_TRUE`, and its own comment admits that a failed `ASSERT` leaves only the helper while the calling test goes on.

The sample comparison matters in two places: the mixed recording that should equal `constant(7s, 3000)`, and the microphone track that should survive a failed stop. Suppose the mixed file is missing. Today `samplesOf` gives `{}`, and `EXPECT_EQ` prints an empty vector beside the start of a very long list of 3000s. Nothing mentions the path or the reason `QFile` has for refusing. With the new check the failure reads "cannot open", then the path, then the text of `errorString()`.

A second example is a mix that is cut short. At 16 kHz, seven seconds are 112000 samples and six seconds are 96000. If the file holds only six seconds of the right value, the present comparison fails, but GoogleTest abbreviates long containers, so both sides look the same in the output. The new check compares the sizes first and says that the file holds 96000 samples instead of 112000. When the sizes agree, it walks the samples and names the index, the actual value and the expected value of the first difference, which is enough to tell a missing track from a wrong sum.

I want this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The smaller alternative is to keep `samplesOf` and call `ADD_FAILURE()` when the file does not open. That explains the missing file, but it leaves the long, abbreviated vectors for the other two faults and gives two failures for one cause. An `AssertionResult` carries one message for each kind of fault and keeps the line of the calling test in the report. Since both comparisons move to it, `samplesOf` has no remaining purpose and its body becomes the first part of the new function.

The check is no weaker than the old equality: the same size and the same value at every index are still required. It is stricter in one corner. An unreadable file used to compare equal to an empty expectation, and now it fails whatever is expected. Neither comparison relies on that: one expects seven seconds of sound, and the other expects the microphone samples, which are probably the fixture's default second of audio.

For `startMeeting`, the problem is what follows the failure. The capture fake answers null from `lastSession()` when no start has succeeded, and tests probably dereference that session soon after starting. A null dereference there takes down the whole test executable and hides the results of the tests after it. Adding a message to the `ASSERT_TRUE` would not help with that, and wrapping each call in a fatal-failure check would have to be remembered in every new test. Throwing a `std::runtime_error` ends the calling test at once, and GoogleTest by default reports the exception's text as a failure and goes on with the next test. The cost is that the report no longer points at a source line, but the test's name and the text say enough.

The text should also name the cause. The session reports its failures to the host, so I take `host.errorMessage` when it is set and call `resolve({})`, which gives the key of a keyed message without a look-up and the text of a literal one. If the start is refused because no microphone is found, today's output only says that the expression is false. The new output is "the meeting did not start: errorNoMicrophone". A start can also be refused with no message at all, so that case says "no error message" instead of reading an empty optional.

The only other need is `<stdexcept>` for the exception type. No new test case is called for, because these paths run only when something else is broken, and a meeting that starts with a correct file passes through both helpers as before. What I would check by hand is that a wrong expected length and a wrong expected value each give their own message, and that a forced start failure ends the one test and not the run.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 #include "core/src/audio/audio_recording_files.h"
@@ -44,13 +45,28 @@
   return std::vector<int16_t>(static_cast<size_t>(length.count() * kRate), value);
 }
 
-// A file that cannot be opened gives no samples, so a comparison fails instead of the test
-// crashing.
-std::vector<int16_t> samplesOf(const QString& path) {
+// Whether the WAV file holds exactly these samples. A failure names what is wrong with the file:
+// that it cannot be opened, its length, or the first sample that differs. Printing two long
+// vectors would show only their beginnings.
+::testing::AssertionResult holdsSamples(const QString& path,
+                                        const std::vector<int16_t>& expected) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return {};
-  return readPcm16MonoWav(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  }
+  const std::vector<int16_t> actual = readPcm16MonoWav(file.readAll());
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << qPrintable(path) << " holds " << actual.size()
+                                         << " samples instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "sample " << i << " of " << qPrintable(path) << " is "
+                                           << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Equal intervals followed by an optional tail: repeated(300ms, 17, {400ms}) gives eighteen
@@ -105,8 +121,16 @@
     self->limitStops.push_back(report);
   }
 
-  // A failed ASSERT leaves only this helper, and the calling test goes on after it.
-  void startMeeting() { ASSERT_TRUE(runTask(meeting().start())); }
+  // Throws when the meeting does not start, which ends the calling test. A failed ASSERT would
+  // leave only this helper, and the test would go on without a capture session.
+  void startMeeting() {
+    if (runTask(meeting().start()))
+      return;
+    // Without a look-up a keyed message resolves to its key.
+    const QString reason = host.errorMessage ? host.errorMessage->resolve({})
+                                             : QStringLiteral("no error message");
+    throw std::runtime_error("the meeting did not start: " + reason.toStdString());
+  }
   // Records the intervals, pausing 100 ms between them.
   void record(const std::vector<Millis>& intervals) {
     // The pause comes before each interval but the first, so the meeting is still recording on
@@ -202,7 +226,7 @@
   EXPECT_EQ(QFileInfo(kept.path).path(), paths.recordingsDir());
   EXPECT_TRUE(QFileInfo(kept.path).fileName().startsWith(QStringLiteral("multiSpeaker-merged-")));
   // The two tracks are added sample by sample: 1000 + 2000 = 3000, for the full seven seconds.
-  EXPECT_EQ(samplesOf(kept.path), constant(7s, 3000));
+  EXPECT_TRUE(holdsSamples(kept.path, constant(7s, 3000)));
   // Both source files are gone once the merged one exists. They do not go through the delete hook,
   // as the empty list below shows.
   EXPECT_FALSE(QFile::exists(micPath()));
@@ -569,7 +593,7 @@
     // second.
     EXPECT_EQ(kept->duration, Duration(c.length));
     EXPECT_EQ(kept->format, AudioFileFormat::wavPcm16Mono16k);
-    EXPECT_EQ(samplesOf(kept->path), capture.micSamples);
+    EXPECT_TRUE(holdsSamples(kept->path, capture.micSamples));
     EXPECT_TRUE(deleted.isEmpty());
   } else {
     EXPECT_FALSE(kept.isSet());
